Fix which shapes an ffd deformer is wired to when the reader follows its outputGeometry. An ffd that feeds a NURBS shape directly through `cr`, or feeds a node whose input is a bare `ig`, loses that output today. When an ffd sends several shapes through another deformer, every output ends at the same shape and the others stay undeformed. Each output should reach the shape its own geometry flows to, through the matching element of any deformer on the way. Plugs that merely contain "ig" in their name, such as a blend target's `igt`, should not count as geometry inputs.

`createFfdDeformer` finds the deformed shapes in two stages. One pass over the connections records, for each `og[i]` of the ffd, the first node that it feeds. Then a walk follows further deformers from that node until it reaches a mesh, a NURBS surface or a NURBS curve. Both stages must decide whether a destination plug is a geometry input, and each does so with its own condition. The two conditions disagree, and the walk also forgets which element it came in on.

The first pass accepts `i`, `ip[k]` and anything containing `.ig`. The walk accepts `i`, anything containing `ig`, and `cr`. So `cr` works after an intermediate deformer but not straight from the ffd, and a plug that is exactly `ig` has the same problem because it has no dot. In the other direction, a connection into a whole `ip[k]` element is recorded by the first pass and ignored by the walk.

Take an ffd at node 5 whose only output is `og[0]` into `cr` of a NURBS curve at node 7. Today `i` is 0, but the destination is not `i`, `plugIndex` gives -1 for it against `ip`, and it contains no `.ig`. Nothing goes into `outputs`, so `shapes` stays empty and the ffd comes back null with a warning, although its curve may well have been built. With one shared test, `cr` is an input at element 0, node 7 is recorded, the walk stops there at once because of its type, and the curve joins `shapes` if its host object exists.

The second fault is in the walk. It takes the first connection leaving any `og` element of the node, whatever input the geometry arrived at. Suppose the ffd feeds `ip[0].ig` and `ip[1].ig` of a second deformer, whose `og[0]` goes to mesh A and `og[1]` to mesh B, in that file order. Both walks pick the `og[0]` connection, so `shapes` holds A twice and B never. If I remember the input element and require the same `og` element on the way out, the first walk reaches A and the second reaches B. That matters because the host's `createFfd` wires outputs to the given shapes in order.

I put the plug test in one helper next to `plugIndex` that returns the element, or -1 when the plug is no geometry input. A boolean helper would settle the disagreement between the two conditions but not the lost index, and the index has to be read from the same plug text anyway. The helper strips a trailing `.ig` and lets `plugIndex` parse the rest against `ip`, so `ip[2]` and `ip[2].ig` both give 2. The single inputs `i`, `ig` and `cr` give 0, which matches a bare `og` on a node with one output.

Matching whole names also narrows what is accepted. The substring search lets `it[0].itg[0].iti[6000].igt` through, which is a target feeding a blend and not the geometry being deformed. Following it would wire the ffd to a shape it does not deform, so I want it rejected. Once the element decides the way out, such a plug would have no sensible element to continue from either.

A deformer reached at `ip[1].ig` that only has an `og[0]` connection now ends the walk with no shape. I considered falling back to the first output, but that would bring back the wrong wiring. Where one element feeds several geometry inputs, the first such connection in the file still wins, and the limit of 32 hops still stops a cycle.

Tests should pin down an ffd feeding a curve through `cr`, and an ffd feeding a node through a bare `ig` that leads on to a mesh. Another should send two meshes through a second deformer and check that both are deformed, in index order, also when the file lists the `og[1]` connection first. A last one should connect an ffd output only to an `igt` plug and expect the null result with its warning.

@@ -60,6 +60,25 @@
         !parseElementIndex(std::string_view(plug).substr(base.size() + 1, plug.size() - base.size() - 2), index))
         return -1;
     return int(index);
+}
+
+// Where geometry enters a node: the node and the element of its input, 0 for a single input.
+struct GeometryInput {
+    int node = -1;
+    int element = 0;
+};
+
+// Element of the geometry input that a destination plug names; -1 when it is no geometry input.
+// Single inputs (i, ig, cr) give 0, as plugIndex does for the bare og they lead to, while "ip[2]"
+// and "ip[2].ig" give 2. Names are matched whole, so a blend target's ".igt" gives -1.
+int inputElement(const std::string& plug)
+{
+    if (plug == "i" || plug == "ig" || plug == "cr")
+        return 0;
+    size_t length = plug.size();
+    if (length > 3 && plug.compare(length - 3, 3, ".ig") == 0)
+        length -= 3;
+    return plugIndex(plug.substr(0, length), "ip");
 }
 
 } // namespace
@@ -172,40 +191,45 @@
     const SceneDocument& document = context.document;
     const Node& ffd = document.nodes[size_t(index)];
     int lattice = -1;
-    std::map<int, int> outputs;  // outputGeometry index -> first node downstream
+    std::map<int, GeometryInput> outputs;  // outputGeometry index -> first input downstream
     // One pass over the connections does two things. The source of the last connection into the
-    // ffd's dlp plug becomes the lattice. Each og[i] output that feeds an i, ip[k] or .ig plug
-    // records its destination.
+    // ffd's dlp plug becomes the lattice. Each og[i] output that feeds a geometry input records
+    // its destination node and input element.
     for (const Connection& c : document.connections) {
         if (c.destinationNode == index && c.destinationPlug == "dlp")
             lattice = c.sourceNode;
         if (c.sourceNode == index) {
             const int i = plugIndex(c.sourcePlug, "og");
-            if (i >= 0 && (c.destinationPlug == "i" || plugIndex(c.destinationPlug, "ip") >= 0 ||
-                           c.destinationPlug.find(".ig") != std::string::npos))
-                outputs.emplace(i, c.destinationNode);
+            const int input = inputElement(c.destinationPlug);
+            if (i >= 0 && input >= 0)
+                outputs.emplace(i, GeometryInput{c.destinationNode, input});
         }
     }
     std::vector<MObject> shapes;
     for (const auto& output : outputs) {
         // Follow further deformers (outputGeometry -> input[k].inputGeometry) down to the shape.
-        int node = output.second;
-        // Walks at most 32 hops from deformer to deformer, taking at each hop the first og[...]
-        // connection into i, an ig plug or cr. It stops on a mesh, NURBS surface or NURBS curve
-        // node, or when no such connection leaves the node.
+        int node = output.second.node;
+        int element = output.second.element;
+        // Walks at most 32 hops from deformer to deformer. What enters a deformer at ip[k] leaves it
+        // at og[k], so each hop takes the first connection from that og element into a geometry
+        // input. It stops on a mesh, NURBS surface or NURBS curve node, or when no such connection
+        // leaves the node.
         for (int depth = 0; depth < 32 && node >= 0 && document.nodes[size_t(node)].type != "mesh" &&
                             document.nodes[size_t(node)].type != "nurbsSurface" &&
                             document.nodes[size_t(node)].type != "nurbsCurve";
              ++depth) {
-            int next = -1;
-            for (const Connection& c : document.connections)
-                if (c.sourceNode == node && plugIndex(c.sourcePlug, "og") >= 0 &&
-                    (c.destinationPlug == "i" || c.destinationPlug.find("ig") != std::string::npos ||
-                     c.destinationPlug == "cr")) {
-                    next = c.destinationNode;
+            GeometryInput next;
+            for (const Connection& c : document.connections) {
+                if (c.sourceNode != node || plugIndex(c.sourcePlug, "og") != element)
+                    continue;
+                const int input = inputElement(c.destinationPlug);
+                if (input >= 0) {
+                    next = {c.destinationNode, input};
                     break;
                 }
-            node = next;
+            }
+            node = next.node;
+            element = next.element;
         }
         if (node >= 0 && !context.hostNodes[size_t(node)].isNull())
             shapes.push_back(context.hostNodes[size_t(node)]);
